Opening the journal takes the file's word at moments that need not agree. When two Vonel processes open a blank journal together, the slower one can fail because the tables already exist, or be told that the file is not a Vonel journal. A file marked with the current version also opens without a word when a table or column is missing, so the trouble surfaces later. Opening should tolerate another process making the schema at the same time. It should also refuse a current-version file that lacks part of its layout, for reading and writing alike, with a French reason naming the first missing table or column.

The present recognise() reads three facts one after the other: application_id, user_version and the number of objects in sqlite_schema. Each read is its own statement outside any transaction, so each one sees the file as it stands at that instant. All later decisions rest on those three numbers, and nothing ensures that they describe the same state of the file.

The first consequence is a torn read. Suppose the file is blank and process B reads application_id, which is 0. Process A then completes its schema. B goes on to read user_version as 1 and the object count as 4, for two tables and two indexes. The file is then not blank, and an application_id of 0 is not kJournalApplicationId. B therefore reports "ce fichier n'est pas un journal de Vonel" about a perfectly good journal.

The second consequence is in migrate(). It receives fromVersion, which was read before BEGIN IMMEDIATE, and acts on it once the write lock is held. If B reads 0, 0 and 0 and A finishes before B gets the lock, B still sees fromVersion < 1 and executes kSchemaVersion1. SQLite answers that the table sessions already exists, and the opening fails although the journal is exactly what B wanted.

The third gap is that a user_version of 1 is taken as proof that the layout of version 1 is there. For a file carrying both marks but no answers table, recognise() returns true for reading, and for writing it returns true once the WAL settings are applied. The fault then appears only when a statement on that table is prepared. Code such as the journal writer reports failures statement by statement, so the user probably gets SQLite's own words instead of a clear refusal.

For the torn read, I put the three reads inside one deferred transaction. The first read takes the snapshot or the shared lock, and the others see the same state. With the interleaving above, B now gets either 0, 0, 0 or the complete set of marks. I considered a single SELECT over pragma functions, but an explicit BEGIN is easier to trust and lets the layout check share the same snapshot.

For the migration, the decision has to be repeated with the write lock held. I move the examination of the file into one function, examine(), and call it from both recognise() and migrate(). If migrate() finds the current version after BEGIN IMMEDIATE, the other process has done the work, so it rolls back an empty transaction and returns true. In the earlier example B now finds version 1 and succeeds without executing kSchemaVersion1.

Using CREATE TABLE IF NOT EXISTS would be shorter, but it would be wrong here. It would silently accept a foreign table named sessions, and it would not help a later step that alters a table. Reading the version again under the lock works for any kind of step. It also catches a file that a newer Vonel has taken to a higher version in the meantime, because the same refusal applies.

The steps themselves become a small table, kSchemaSteps, that pairs a version with its SQL. The migration runs those whose version is above the one just read, which for version 0 means kSchemaVersion1 and nothing else. A static_assert ties the last entry to kJournalSchemaVersion, so raising the constant without supplying its step does not compile. The marks are still written after the steps, inside the same transaction.

For the layout, I need the list of expected tables and columns. A hand-written list would repeat kSchemaVersion1 and could drift from it. I prefer to run the same steps in a database in memory and read its layout with the query used on the file. This costs two CREATE TABLE and two CREATE INDEX statements in memory at each opening of a current journal, which should be small beside opening the file.

The comparison is deliberately one-sided. Only missing parts count, so an additional table, trigger or column leaves the file usable. I list each table name ahead of its columns. A missing answers table is therefore reported as answers, while a missing rhythm_s is reported as answers.rhythm_s. Only the first gap is named, because a full list would make an awkward end of sentence. Declared types, constraints and indexes stay outside this check.

With user_version at 1 and rhythm_s absent from answers, the present lines accept the file. The new ones return false with "sa structure est incomplète (il manque answers.rhythm_s)". A blank file opened for reading still returns true, because examine() stops before the layout check when the version is below kJournalSchemaVersion. The two existing refusals keep their wording and their order.

Two details of the transaction need care. SQLite does not switch to WAL, or change the synchronous level, inside a transaction, so the read transaction must end before those pragmas run. The other detail is in open(), which looks at sqlite3_errcode after recognise() fails, to detect SQLITE_CANTOPEN in a read-only folder. A ROLLBACK issued at that point would overwrite the error and break the fallback to openUnchanging().

For that reason recognise() leaves its transaction open when it fails, and runs nothing more on the connection. The connection is discarded by every failing path of open(), and closing it ends the transaction. The database in memory is a separate connection, so it does not disturb the error code either. In migrate() the usual rollback on failure stays, since the fallback concerns read access only.

Tests should pin down several cases. A journal with answers dropped, and another with a column removed, must be refused for both kinds of access with the missing name in the reason. A journal with an extra table must still open. For the race, two connections opened from separate threads on the same blank path should both succeed. It still has to be checked how the simultaneous switch to WAL behaves there, as the busy timeout probably covers it but these lines do not prove it. The read-only folder case deserves a run too, because it depends on the preserved error code.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -42,6 +44,79 @@
 CREATE INDEX answers_by_session ON answers (session_id);
 )sql";
 
+// What takes the layout one version up, oldest first; later versions add theirs at the end.
+struct SchemaStep {
+    int version;
+    const char* sql;
+};
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, kSchemaVersion1},
+};
+static_assert(kSchemaSteps[std::size(kSchemaSteps) - 1].version == kJournalSchemaVersion,
+              "the last step must lead to the current version");
+
+QString columnText(sqlite3_stmt* stmt, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+// The tables of `db` in the order they were made, each followed by its columns: "answers",
+// then "answers.id", "answers.session_id"...
+QStringList layoutOf(sqlite3* db, int* code)
+{
+    constexpr const char* sql = "SELECT t.name, c.name FROM sqlite_schema AS t "
+                                "JOIN pragma_table_info(t.name) AS c "
+                                "WHERE t.type = 'table' ORDER BY t.rowid, c.cid";
+    QStringList layout;
+    sqlite3_stmt* stmt = nullptr;
+    *code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (*code == SQLITE_OK) {
+        while ((*code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const QString table = columnText(stmt, 0);
+            if (!layout.contains(table))
+                layout << table;
+            layout << table + QLatin1Char('.') + columnText(stmt, 1);
+        }
+        if (*code == SQLITE_DONE)
+            *code = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return layout;
+}
+
+// The layout of the current version, read from a database in memory made by the steps
+// themselves: there is no second list of columns to keep in agreement with them.
+QStringList expectedLayout(int* code)
+{
+    sqlite3* scratch = nullptr;
+    *code = sqlite3_open_v2(":memory:", &scratch,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (*code == SQLITE_OK)
+            *code = sqlite3_exec(scratch, step.sql, nullptr, nullptr, nullptr);
+    }
+    QStringList layout;
+    if (*code == SQLITE_OK)
+        layout = layoutOf(scratch, code);
+    sqlite3_close_v2(scratch);
+    return layout;
+}
+
+// The first table or column of the current version that `db` lacks; empty when it has them
+// all. Whatever else the file holds does no harm and is left alone.
+QString missingFrom(sqlite3* db, int* code)
+{
+    const QStringList present = layoutOf(db, code);
+    if (*code != SQLITE_OK)
+        return QString();
+    const QStringList expected = expectedLayout(code);
+    for (const QString& part : expected) {
+        if (!present.contains(part))
+            return part;
+    }
+    return QString();
+}
+
 qint64 pragmaValue(sqlite3* db, const char* sql, int* code)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -56,6 +131,67 @@
     }
     sqlite3_finalize(stmt);
     return value;
+}
+
+// What the file says of itself.
+struct JournalMarks {
+    qint64 applicationId = 0;
+    qint64 version = 0;
+    qint64 objects = 0;
+
+    // Nothing was ever written in it.
+    bool blank() const { return applicationId == 0 && version == 0 && objects == 0; }
+};
+
+JournalMarks readMarks(sqlite3* db, int* code)
+{
+    JournalMarks marks;
+    marks.applicationId = pragmaValue(db, "PRAGMA application_id", code);
+    if (*code == SQLITE_OK)
+        marks.version = pragmaValue(db, "PRAGMA user_version", code);
+    if (*code == SQLITE_OK)
+        marks.objects = pragmaValue(db, "SELECT count(*) FROM sqlite_schema", code);
+    return marks;
+}
+
+// Why a file with these marks is not for this version to use, in French; empty when it is.
+QString refusal(const JournalMarks& marks)
+{
+    // Someone else's database: never written to.
+    if (!marks.blank() && marks.applicationId != kJournalApplicationId)
+        return QStringLiteral("ce fichier n'est pas un journal de Vonel");
+    if (marks.version > kJournalSchemaVersion)
+        return QStringLiteral("il a été écrit par une version plus récente de Vonel (version %1 du journal)")
+            .arg(marks.version);
+    return QString();
+}
+
+// Reads the marks and, when they are those of the current version, checks that the layout is
+// there too; false with `reason` set when the file cannot be used. To be called inside a
+// transaction, so that everything read belongs to one state of the file.
+bool examine(const JournalDatabase& db, JournalMarks* marks, QString* reason)
+{
+    int code = SQLITE_OK;
+    *marks = readMarks(db.handle(), &code);
+    if (code != SQLITE_OK) {
+        *reason = db.failure(code);
+        return false;
+    }
+    *reason = refusal(*marks);
+    if (!reason->isEmpty())
+        return false;
+    if (marks->version < kJournalSchemaVersion)
+        return true; // the current layout is not expected there yet
+    const QString missing = missingFrom(db.handle(), &code);
+    if (code != SQLITE_OK) {
+        *reason = db.failure(code);
+        return false;
+    }
+    if (!missing.isEmpty()) {
+        *reason = QStringLiteral("sa structure est incomplète (il manque %1)").arg(missing);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +218,8 @@
     if (!db->recognise(access, reason)) {
         // A journal closed cleanly in a folder made read-only since: SQLite cannot make the
         // log that reading in WAL mode needs. Nobody can write it there, so it is read as a
-        // file that does not change.
+        // file that does not change. The error is still there to be looked at: after a failed
+        // read, recognise() runs nothing more on the connection.
         if (access == Access::Read && (sqlite3_errcode(handle) & 0xFF) == SQLITE_CANTOPEN)
             return openUnchanging(path, reason);
         qCWarning(lcJournal) << "not used:" << path << *reason;
@@ -129,46 +266,47 @@
 
 bool JournalDatabase::recognise(Access access, QString* reason)
 {
-    int code = SQLITE_OK;
-    const qint64 applicationId = pragmaValue(db_, "PRAGMA application_id", &code);
-    const qint64 version = code == SQLITE_OK ? pragmaValue(db_, "PRAGMA user_version", &code) : 0;
-    const qint64 objects = code == SQLITE_OK ? pragmaValue(db_, "SELECT count(*) FROM sqlite_schema", &code) : 0;
-    if (code != SQLITE_OK) {
-        *reason = failure(code);
-        return false;
-    }
-    const bool blank = applicationId == 0 && version == 0 && objects == 0;
-    if (!blank && applicationId != kJournalApplicationId) {
-        // Someone else's database: never written to.
-        *reason = QStringLiteral("ce fichier n'est pas un journal de Vonel");
-        return false;
-    }
-    if (version > kJournalSchemaVersion) {
-        *reason = QStringLiteral("il a été écrit par une version plus récente de Vonel (version %1 du journal)")
-                      .arg(version);
-        return false;
-    }
+    // One transaction: another Vonel may be making the schema at this very moment, and marks
+    // read one by one could come half from before it and half from after.
+    if (!execute("BEGIN", reason))
+        return false;
+    JournalMarks found;
+    if (!examine(*this, &found, reason))
+        return false; // the transaction ends with the connection, which open() gives up
+    if (!execute("COMMIT", reason))
+        return false;
     if (access == Access::Read)
         return true; // an older or blank file reads as holding nothing of this version
     // WAL: a writer never waits for a reader, and an answer costs one append to the log.
     // NORMAL: a commit survives the program being killed; only a power cut can lose the
     // last ones, never the file's integrity.
+    // SQLite changes neither inside a transaction: the one above is over.
     if (!execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", reason))
         return false;
-    if (version < kJournalSchemaVersion)
-        return migrate(static_cast<int>(version), reason);
+    if (found.version < kJournalSchemaVersion)
+        return migrate(static_cast<int>(found.version), reason);
     return true;
 }
 
 bool JournalDatabase::migrate(int fromVersion, QString* reason)
 {
-    qCInfo(lcJournal) << "schema from version" << fromVersion << "to" << kJournalSchemaVersion;
     if (!execute("BEGIN IMMEDIATE", reason))
         return false;
-    // Each step takes the layout one version up; later versions add theirs below.
-    bool ok = true;
-    if (fromVersion < 1)
-        ok = execute(kSchemaVersion1, reason);
+    // `fromVersion` was read before the write lock was ours, and another connection may have
+    // migrated the file since: only what it says now tells which steps are left.
+    JournalMarks found;
+    bool ok = examine(*this, &found, reason);
+    if (ok && found.version == kJournalSchemaVersion) {
+        qCDebug(lcJournal) << "schema already taken from version" << fromVersion << "by another connection";
+        rollBack();
+        return true;
+    }
+    if (ok)
+        qCInfo(lcJournal) << "schema from version" << found.version << "to" << kJournalSchemaVersion;
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (ok && step.version > found.version)
+            ok = execute(step.sql, reason);
+    }
     if (ok) {
         const QByteArray marks = "PRAGMA application_id = " + QByteArray::number(kJournalApplicationId) +
                                  "; PRAGMA user_version = " + QByteArray::number(kJournalSchemaVersion) + ";";
